The tests for the formula correction leave room for mix-ups between its parameters. Where `p1` and `p2` meet in the x·y terms they are equal, so exchanging them goes unnoticed. The zoom cases share one centre, 320, 240, which is also the default, so a zoom that ignores the configured centre still passes. The defaults test reads only `k1` and `p2` among the coefficients. Please make the tests tell the centre and the five coefficients apart in the defaults, after `config`, in `filter` and, for the centre, in `zoom`. Existing cases keep their expectations, and the corrector itself does not change.

The weakness lies in the choice of inputs, not in the formula. A test of a function with seven similar numeric parameters has to notice when two of them trade places. Several inputs here cannot do that, because the values they use are equal or because the term in question is zero.

The clearest example is the pair of tangential terms. The x result contains 2·p2·x·y and the y result contains 2·p1·x·y. The four cases that switch on `p1` or `p2` alone use the points (1, 0) and (0, 1), so x·y is 0 and the cross term vanishes. The mixed case does reach the cross terms, but with `p1` and `p2` both 1 and an offset of (1, 1). Its expected x is 10 + 1 + 4 + 2 = 17, and it stays 17 if the code uses `p1` in the x cross term where `p2` belongs.

Switching on one tangential coefficient at a point off both axes separates the two. With `p1` = 1, everything else 0 and the point (1, 2), r² is 5, so x becomes 1 + 5 + 2 = 8 and y becomes 2 + 4 = 6. With the cross terms exchanged, the same input would give (12, 2), which fails on both coordinates. The mirror case with `p2` = 1 expects (5, 15). I also want one offset with a negative x and one with a negative y, because a cross term that lost its sign would still agree with the two positive points.

One further filter case should use five different coefficients together about the centre (10, 20). The offset (3, 4) suits it because r is exactly 5. The radial factor is then 1 + 5 + 50 + 1875 = 1931, and the result is (6095, 8125). The inputs and the expected values are whole numbers, so rounding should not trouble the tight tolerance that the table probably uses. I prefer small whole numbers to realistic lens coefficients, because a reader can check the expected values by hand.

The zoom table has the same problem with the centre. It passes 320, 240 for each case, and the class declares the same values as its default. For `k1` = 2 and the point (330, 250), the expected (340, 260) comes out whether `zoom` reads the configured centre or a fixed one. With the centre at (10, 20) and the point (13, 24), the right answer is (16, 28), while a fixed 320, 240 would give (-294, -192). So the centre has to become part of each zoom case. The five present cases keep their points and results and simply state the centre they already use. A factor of 0 about the new centre is worth including too, since it must land exactly on (10, 20).

I considered a separate zoom test with its own centre instead of widening the table. That would repeat the loop and the check that `k2`, `k3`, `p1` and `p2` play no part, which the value 7 already provides. One table with an explicit centre keeps that protection for the new cases as well.

The stored state deserves a direct check. The fields of `BlobCorrectionByFormula` are public, so a test can call `config` with seven different values and read each field back. Formula cases probably reveal a misplaced coefficient as well, but only as a wrong coordinate, whereas a field check says which parameter went astray. For the same reason the defaults test should read `k2`, `k3` and `p1` next to `k1` and `p2`. The unchanged point (100, 50) suggests that they are zero, but it would not say which one was not.

I am leaving negative zoom factors other than -1 alone. The present cases show -1 leaving points where they are, and they do not settle what -2 should do, so an expectation there would be a guess. The new expectations follow from the formula in the comment above the filter table, the declared defaults and the zoom behaviour that is already tested. They should therefore hold for the corrector as it stands.

@@ -28,6 +28,9 @@
     EXPECT_EQ(f.centre.x, 320);
     EXPECT_EQ(f.centre.y, 240);
     EXPECT_EQ(f.k1, 0);
+    EXPECT_EQ(f.k2, 0);
+    EXPECT_EQ(f.k3, 0);
+    EXPECT_EQ(f.p1, 0);
     EXPECT_EQ(f.p2, 0);
     // With every coefficient zero the filter must hand the point back unchanged.
     const TVector filtered = f.filter(TVector(100, 50));
@@ -37,6 +40,21 @@
     const TVector zoomed = f.zoom(TVector(100, 50));
     EXPECT_EQ(zoomed.x, 320);
     EXPECT_EQ(zoomed.y, 240);
+}
+
+TEST(BlobCorrectionByFormula, ConfigStoresEachArgumentInItsField)
+{
+    // Seven different values, none of them a default, so that an argument stored in the wrong
+    // field or not stored at all shows up under the name of that field.
+    BlobCorrectionByFormula f;
+    f.config(TVector(10, 20), 1, 2, 3, 4, 5);
+    EXPECT_EQ(f.centre.x, 10);
+    EXPECT_EQ(f.centre.y, 20);
+    EXPECT_EQ(f.k1, 1);
+    EXPECT_EQ(f.k2, 2);
+    EXPECT_EQ(f.k3, 3);
+    EXPECT_EQ(f.p1, 4);
+    EXPECT_EQ(f.p2, 5);
 }
 
 TEST(BlobCorrectionByFormula, FilterFormula)
@@ -56,6 +74,14 @@
         {"p1 along y", {0, 0, 0, 0, 0, 1, 0}, {0, 1}, 1, 1},
         {"p2 along y", {0, 0, 0, 0, 0, 0, 1}, {0, 1}, 0, 4},
         {"p2 along x", {0, 0, 0, 0, 0, 0, 1}, {1, 0}, 1, 1},
+        // Off the axes x y is not zero, so these tell the p1 cross term from the p2 one.
+        {"p1 off the axes", {0, 0, 0, 0, 0, 1, 0}, {1, 2}, 8, 6},
+        {"p2 off the axes", {0, 0, 0, 0, 0, 0, 1}, {1, 2}, 5, 15},
+        {"p1 cross term keeps its sign", {0, 0, 0, 0, 0, 1, 0}, {-1, 2}, 6, -2},
+        {"p2 cross term keeps its sign", {0, 0, 0, 0, 0, 0, 1}, {1, -2}, -3, 11},
+        // Offset (3, 4) has r = 5, so the radial factor is 1 + 5 + 2 * 25 + 3 * 625 = 1931.
+        {"five different coefficients", {10, 20, 1, 2, 3, 4, 5}, {13, 24},
+         10 + 3 * 1931 + 4 * 43 + 2 * 5 * 12, 20 + 4 * 1931 + 5 * 57 + 2 * 4 * 12},
         {"mixed terms about an offset centre", {10, 20, 0, 0, 0, 1, 1}, {11, 21}, 10 + 1 + 4 + 2, 20 + 1 + 4 + 2},
         {"the centre stays", {320, 240, 5, 5, 5, 5, 5}, {320, 240}, 320, 240},
     };
@@ -76,20 +102,24 @@
 
 TEST(BlobCorrectionByFormula, Zoom)
 {
-    struct Case { const char* what; double k1; TVector p; double x, y; };
+    struct Case { const char* what; TVector centre; double k1; TVector p; double x, y; };
     const Case cases[] = {
-        {"k1 = -1 leaves points", -1, {321, 240}, 321, 240},
-        {"k1 = -1 leaves far points", -1, {1000, -7}, 1000, -7},
-        {"k1 = 2 doubles the offset", 2, {330, 250}, 340, 260},
-        {"the centre stays", 2, {320, 240}, 320, 240},
-        {"k1 = 0.5 halves the offset", 0.5, {300, 200}, 310, 220},
+        {"k1 = -1 leaves points", {320, 240}, -1, {321, 240}, 321, 240},
+        {"k1 = -1 leaves far points", {320, 240}, -1, {1000, -7}, 1000, -7},
+        {"k1 = 2 doubles the offset", {320, 240}, 2, {330, 250}, 340, 260},
+        {"the centre stays", {320, 240}, 2, {320, 240}, 320, 240},
+        {"k1 = 0.5 halves the offset", {320, 240}, 0.5, {300, 200}, 310, 220},
+        // A centre other than the default shows that zoom reads the configured one.
+        {"k1 = 2 about another centre", {10, 20}, 2, {13, 24}, 16, 28},
+        {"k1 = 0.5 about another centre", {10, 20}, 0.5, {30, 60}, 20, 40},
+        {"k1 = 0 lands on another centre", {10, 20}, 0, {100, 50}, 10, 20},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // k2, k3, p1 and p2 are set to 7 so any use of them by zoom would move the expected
         // points; only k1 acts, scaling the offset from the centre, and -1 is expected to leave
         // points where they are.
-        const TVector r = configured({320, 240, c.k1, 7, 7, 7, 7}).zoom(c.p);
+        const TVector r = configured({c.centre.x, c.centre.y, c.k1, 7, 7, 7, 7}).zoom(c.p);
         EXPECT_DOUBLE_EQ(r.x, c.x);
         EXPECT_DOUBLE_EQ(r.y, c.y);
     }
